Some of the file API tests change state that belongs to the whole process: the umask, the drive table, and a listening socket's descriptor. They restore it with an ordinary statement further down. If an ASSERT fails in between, the test returns early and that state stays behind. Tests that run later in the same process can then fail for a reason that is not theirs, which hides the real fault. The umask, the recorder's drive and the socket should be restored however the test ends. What the tests check must stay the same.

The weakness is one pattern that appears in four spots. A test changes something that outlives it, makes checks with ASSERT macros, and then undoes the change with a plain statement. In GoogleTest a failed ASSERT records the failure and returns from the current function. Everything below it is skipped, including the statement that was meant to clean up. While the tests pass, nobody notices. The flaw only shows on the day when one of those checks fails.

The umask is the clearest example. The whole-file test calls umask(027), asserts that WriteWholeFileW on masked.bin gives 0, and only then calls umask(mask). Suppose the process starts with the umask 022 and the write answers 5. At present the assertion returns, umask(mask) never runs, and the process continues with 027. A later test that creates a file with 0644 then gets 0640, where it would have got 0644 under 022. With the restoring call in a destructor, the same failure still ends the test, but the umask is 022 again before anything else runs.

The second umask spot is inside a loop over commits. There umask(027) is set, BeginIn is asserted to give 0, and umask(mask) follows. ASSERT_EQ returns from the whole test, not just from the current round, so one failed BeginIn leaves the mask at 027 in the same way. The position of the restore matters here even on success: the comment above says that the mask is changed only around BeginIn, and that the mode of plain.txt shows which moment decides. The mask must therefore still be back before the commit.

The empty-tray test has the same flaw with the drive table. It adds a recorder at kOptical, asserts that EjectMedium succeeds, and calls RemoveDrive as its last statement. If AddRecorder gives true and EjectMedium gives false, the test returns with the drive still registered. Its folder is m_folder / "recorder", which goes away with the scratch folder, so a later test would find a drive whose folder no longer exists. With the new lines, the same pair of results removes the drive on the way out.

The socket is the mildest case. The descriptor from socket() is closed by a single close(listener) near the end of the test. The setup in between builds an address from socketPath and probably asserts on its length and on the bind, so a failure there would leave the descriptor open. That hardly disturbs other tests, but it has the same cause, and it would be odd to leave it as the one exception.

I considered turning the ASSERT macros into EXPECT so that the cleanup is always reached. That would weaken the tests, because they would go on working with a file or replacement that was never set up, and one fault would produce a string of misleading failures. I also considered saving the result, restoring the state and asserting afterwards. That works for a single call, but it has to be remembered each time and does not help where several checks stand in between. Restoring in TearDown would mean fixture members for state that only a few tests touch, and it comes too late for the umask, which has to return in the middle of a test.

Small guard classes suit this file best. The tests already rely on that idiom: ScopedHostDrive and ScopedOpticalImage remove their drives in a destructor. I add one guard for the umask, one for a descriptor and one for a recorder, all in the test file, because I know of no other place that needs them. Copying is deleted in each of them, as in the support classes, so that a restore or a close cannot happen twice.

The umask guard takes the new mask, keeps the value that umask returns and sets it again in its destructor. At both spots it lives in its own block, which holds just the one asserted call. In the loop, the FileReplacement has to be declared before that block, because the test goes on to write to it and commit it. The order of BeginIn, the restored mask and the commit therefore stays as it is today, and so do the expected modes 0640 and 0604.

The recorder guard calls AddRecorder itself and reports the result through Added(), much as ScopedOpticalImage reports Loaded(). The test asserts on Added(), so the check that the recorder was added is kept. The destructor removes the drive only when adding it succeeded, since otherwise this test has put nothing in the table. The guard is a local variable of the test body, so it is destroyed before the fixture's members. The drive therefore goes while its folder still exists.

For the socket I keep the plain int listener and hand it to a guard right after the call, ahead of ASSERT_GE. If socket() fails and gives -1, the assertion still reports that, and the guard skips the close because the value is negative. With a valid descriptor the close now happens at the end of the test instead of just before the last check on the pipe. That check reads a different entry, so the later close makes no difference to it.

Two comments need attention. The one that says the umask is put back before anything else makes a file has to describe the block instead of the call below it. The one in the empty-tray test says that the test must remove the recorder itself, which stops being true once a guard does it. The reason behind it, that the fixture manages only H:, is still worth keeping beside the guard.

No new test case is needed, since the difference appears only after a failed assertion, and a suite that passes never gets there. What should be confirmed is that the existing expectations hold unchanged. The failure path can be tried by hand: expect a wrong code from WriteWholeFileW for masked.bin for a moment, and read the umask in a test that runs afterwards. It should be the value that the process started with, not 027.

@@ -66,6 +66,54 @@
     out.resize(got);
     return out;
   }
+};
+
+// The guards below undo what a test does to the whole process. A failed ASSERT returns from the
+// test at once, so a statement further down that puts things back would be skipped, and tests that
+// run later in the same process would meet what was left. A destructor runs either way.
+
+// Sets the umask for the guard's lifetime and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// Closes a descriptor; a negative one, from a call that failed, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// A virtual recorder with a blank medium at letter; its drive is removed only if it was added.
+class ScopedRecorder {
+ public:
+  ScopedRecorder(char16_t letter, std::string_view mediumType, const std::string& folder)
+      : m_letter(letter), m_added(AddRecorder(letter, mediumType, folder)) {}
+  ~ScopedRecorder() {
+    if (m_added) RemoveDrive(m_letter);
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  bool Added() const { return m_added; }
+
+ private:
+  char16_t m_letter;
+  bool m_added;
 };
 
 // A refusal must come back at once, whatever the entry is.
@@ -358,10 +406,11 @@
   ASSERT_EQ(stat((m_folder / "w.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
   // A new file gets its permissions less the umask.
-  const mode_t mask = umask(027);
-  ASSERT_EQ(WriteWholeFileW(Path(u"masked.bin"), "m", 1, 0666), 0u);
-  // The umask belongs to the whole process, so it is put back before anything else makes a file.
-  umask(mask);
+  {
+    // The umask belongs to the whole process, so the block ends before anything else makes a file.
+    const ScopedUmask masked(027);
+    ASSERT_EQ(WriteWholeFileW(Path(u"masked.bin"), "m", 1, 0666), 0u);
+  }
   ASSERT_EQ(stat((m_folder / "masked.bin").c_str(), &st), 0);
   // 0666 without the bits of 027 leaves 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -394,6 +443,8 @@
   ASSERT_EQ(symlink("/dev/urandom", (m_folder / "random").c_str()), 0);
   std::filesystem::create_directories(m_folder / "folder");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Keeps the socket open to the end of the test and closes it also when a check below fails.
+  const ScopedDescriptor listenerOwner(listener);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -432,7 +483,6 @@
     // failure is checked, not its code.
     EXPECT_NE(WriteWholeFileW(Path(c.name), "x", 1), 0u);
   }
-  close(listener);
   // The host-path reader of the platform's own files holds to the same rule.
   EXPECT_FALSE(ReadWholeFile(m_folder / "pipe"));
 }
@@ -499,14 +549,15 @@
 }
 
 TEST_F(FileApiTest, AnEmptyTrayIsNotReady) {
-  ASSERT_TRUE(AddRecorder(kOptical, "CD-R", m_folder / "recorder"));
+  // The fixture manages only H:, so the recorder has a guard of its own, which removes the drive
+  // while the folder below m_folder is still there.
+  const ScopedRecorder recorder(kOptical, "CD-R", m_folder / "recorder");
+  ASSERT_TRUE(recorder.Added());
   ASSERT_TRUE(EjectMedium(kOptical));
   FileHandle file;
   // The drive is there but holds no medium, so the code is neither that of a missing file nor that
   // of an unknown drive.
   EXPECT_EQ(file.Open(u"R:\\README.TXT"), ERROR_NOT_READY);
-  // The fixture manages only H:, so the test has to remove the recorder itself.
-  RemoveDrive(kOptical);
 }
 
 namespace {
@@ -646,10 +697,11 @@
     const std::string host = "old/fresh/" + Utf16ToUtf8(c.name);
     // The umask is changed only around BeginIn. That plain.txt ends up with 0640 shows that the
     // umask in force when the file is begun decides, not the one at the commit.
-    const mode_t mask = umask(027);
     FileReplacement replacement;
-    ASSERT_EQ(replacement.BeginIn(fresh, c.name, 0666), 0u);
-    umask(mask);
+    {
+      const ScopedUmask masked(027);
+      ASSERT_EQ(replacement.BeginIn(fresh, c.name, 0666), 0u);
+    }
     ASSERT_EQ(replacement.File().Write("fresh", 5), 0u);
     const std::string meanwhile = c.meanwhile ? c.meanwhile : "";
     if (meanwhile == "file") {
